The fake printer in the backend tests accepts any USB vendor and product id, and cuts a reply too long for the read buffer without an error. It should fail both, as the real transport does, so that tests catch these backend mistakes.

The fake stands in for the USB transport, but it disregards arguments that a real printer would hold the backend to. init_libusb leaves its three parameters unnamed and returns fakePrinter.initResult whatever ids it gets. usbRead copies the smaller of the reply's size and len, then returns reply.result, so a cut reply looks like a complete one. A backend with a wrong product id or a short read buffer could therefore pass its tests and fail on the device.

For discovery, I compare the two ids with kPrinterVendorId and kPrinterProductId from usb_transport.h and return -1 on a mismatch, which is the failure value that init_libusb documents. With vendor id 0x0525 and product id 0xA4B7, the present code returns 0 under the default initResult, and the new code returns -1. With the right pair, initResult still decides, so a scripted discovery failure keeps working. The time-out stays unchecked, because its value does not determine whether a printer is found.

For reads, LIBUSB_ERROR_OVERFLOW is the code libusb uses when a device sends more than the buffer can take. A 64-byte reply read with len 32 gives result 0 and a count of 32 today; it will give the overflow code with the same count and the same 32 bytes copied. I prefer this to an assertion inside the fake, because the backend then goes through its own handling of a failed transfer. A reply that already carries a failure keeps its scripted result, and a reply of exactly len bytes is no overflow.

Existing tests should be unaffected: statusReply makes 64 bytes by default, and the backend probably reads into buffers of kReplyMax, which is also 64. That is worth checking for the reads that discard stale replies too. A test should pin down one wrong id of each kind, a reply one byte longer than len, and a reply of exactly len.

@@ -53,8 +53,12 @@
     return frames;
 }
 
-int32_t init_libusb(uint16_t, uint16_t, int32_t)
+// Like the real discovery it finds the printer under its own ids only; for
+// these the scripted result counts.
+int32_t init_libusb(uint16_t vendorId, uint16_t productId, int32_t)
 {
+    if (vendorId != kPrinterVendorId || productId != kPrinterProductId)
+        return -1;
     return fakePrinter.initResult;
 }
 
@@ -109,11 +113,16 @@
         reply = pending.front();
         pending.pop_front();
     }
-    size_t n = reply.bytes.size() < static_cast<size_t>(len) ? reply.bytes.size()
-                                                             : static_cast<size_t>(len);
+    const size_t room = static_cast<size_t>(len);
+    const bool overflow = reply.bytes.size() > room;
+    size_t n = overflow ? room : reply.bytes.size();
     if (n > 0)
         memcpy(buf, reply.bytes.data(), n);
     *transferred = static_cast<int32_t>(n);
+    // A reply longer than the buffer fails the transfer, and its rest is
+    // lost; a failure that the reply was scripted with goes first.
+    if (overflow && reply.result == 0)
+        return LIBUSB_ERROR_OVERFLOW;
     return reply.result;
 }
 
